When opening a serial port fails partway through, the device is closed but not put back as it was. The new line settings and the exclusive claim can already be in force, and closing does not undo them while another program still has the same device open. That program is left with settings it did not choose, and the next attempt reports a busy port instead of the real cause. A failed open should put back the line settings, DTR and RTS and release the claim it took, with the same error texts as today. It must leave another holder's claim alone.

Open works on a raw descriptor. It calls ClaimExclusively and then ApplyLineSettings, and if either one returns a text, it saves errno, calls ::close and raises through Fail. The comment beside that ::close says that closing also drops the lock and the exclusive claim. That is right for the flock, which belongs to this open of the device. It is only partly right for the claim.

TIOCEXCL sets a flag on the terminal device itself, not on the descriptor. The flag disappears when the last opener closes the device, so the comment holds when this port is the only opener. If another program has the device open without claiming it, ClaimExclusively lets this port through, because TIOCGEXCL reports 0 and the flock succeeds. After a failure the other program keeps the device alive, and the flag this port set stays with it.

The line settings have the same problem. ApplyLineSettings calls tcsetattr, reads the result back and returns "line settings refused" when it differs from the request. Its own comment explains why the comparison is needed: tcsetattr succeeds when any part of a request took effect. So exactly when the comparison fails, some of the request has probably been applied already, and nothing puts the earlier settings back.

Take a device that another program has open at 9600 bit/s and whose driver will not go to 2400. Today the claim is taken, tcsetattr returns 0, cfgetospeed(&got) is not B2400, errno becomes EINVAL and Open fails with "line settings refused". The device is closed here, but it stays claimed and keeps whatever else the driver accepted, such as raw mode. A second Open then fails earlier: an unprivileged process is turned away by ::open, and a privileged one finds held set and gets "port in use" with EBUSY. The second message hides the real cause, and the claim it complains about is our own.

With the new code, the same first attempt still raises "line settings refused" with EINVAL. Before the exception leaves Open, the settings that were read at the start are applied again and the claim is cleared. The second attempt then goes through the same steps and gives the same "line settings refused", which is the answer an operator needs.

I want the undo to follow from the steps themselves rather than from a list in the failure branch. A small class, TPortSetup, therefore owns the descriptor while Open is at work. The existing step functions become its members and note what they change, and its destructor reverses what was noted. On success Open calls Keep, which hands the descriptor over and leaves the destructor with nothing to do. TComPort then holds an open descriptor exactly as before.

The obvious smaller fix is to add a TIOCNXCL before the ::close in the failure branch. It would be wrong, because that branch also handles the case where the port belongs to someone else. A privileged process that finds held set would then clear the other holder's claim on its way out. The undo has to know whether this attempt took the claim, so FClaimed becomes true only after TIOCEXCL has succeeded.

The second example is that busy case. Another port holds the device, and this process is privileged, so ::open succeeds and TIOCGEXCL sets held to a non-zero value. Both today and afterwards ClaimExclusively returns "port in use" with EBUSY. Afterwards FClaimed is still false, FSettingsFound is empty and FLinesFound is 0, so the destructor only closes the descriptor. The other holder keeps its claim and its settings.

For the settings, I read them into found and derive want from a copy. FSettingsFound is filled just before tcsetattr is called, not after it returns, because a refused request may still have had some effect. If the speed is refused by cfsetospeed or cfsetispeed, the device's settings have not been touched yet, and there are none to restore.

DTR and RTS get a step of their own, HoldLinesOff, because they need their own note of the earlier state. It asks TIOCMGET which of the two lines are on and keeps only those bits. A driver that sends the two lines separately could switch one off and then report an error, and in that case the destructor raises the noted lines again with TIOCMBIS. A pseudo-terminal has no such lines, so the ENOTTY exception for TIOCMBIC stays. If TIOCMGET fails there as well, FLinesFound stays 0 and nothing is raised later.

The order of the undo matters. The lines come first, then the settings, then the claim, and closing the descriptor releases the flock last. While the claim and the lock are in place, no other port that respects them can begin its own setup and have it overwritten by our restored values. Errors during the undo are ignored, since the first failure is already being reported and a device that has vanished cannot be repaired.

errno needs the same care as before. The restoring calls can overwrite it, so Open still copies it into error before calling Fail. Fail raises while setup is in scope, so the destructor runs during unwinding, after the message has been built from the saved value. The descriptor is also closed if building that message itself throws, which the explicit ::close did not need to consider because it ran first.

Callers should notice nothing on a successful open except one additional query of the modem lines. The customer display opens, writes to and closes its port through the same three methods, and their signatures and exceptions do not change. I do not restore the earlier settings after a successful open. That would mean keeping them for as long as the port is open, which needs a new member in TComPort, and the need here is only about attempts that fail.

A test on a pseudo-terminal can pin down the busy case: one port opens the device, a second one raises EComPort, and the claim of the first is still there when queried with TIOCGEXCL. It can also check that a successful open still leaves the device claimed and at 2400 bit/s, which would catch a forgotten Keep. The refused settings are harder to provoke, because a pseudo-terminal probably accepts all of them, so that path needs a device or driver that refuses the speed. There the check is that tcgetattr through a second descriptor gives the earlier settings and that TIOCGEXCL gives 0.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -30,32 +32,59 @@
 constexpr std::chrono::microseconds kSendPollLongest{2000};
 constexpr speed_t kSpeed = B2400;
 
-// Each step below returns nullptr on success, else what failed; errno tells why.
+// The device while Open sets it up. The steps note what they change; unless Keep is called,
+// the destructor puts that back and closes the device. The settings and the exclusive claim
+// belong to the device, not to the descriptor: closing alone leaves both in force for as
+// long as another program has the device open.
+class TPortSetup {
+ public:
+  explicit TPortSetup(int fd) : FFd(fd) {}
+  ~TPortSetup();
+  TPortSetup(const TPortSetup&) = delete;
+  TPortSetup& operator=(const TPortSetup&) = delete;
+
+  // Each step returns nullptr on success, else what failed; errno tells why.
+  const char* ClaimExclusively();
+  const char* ApplyLineSettings();
+  const char* HoldLinesOff();
+
+  // Hands the device over as it is now set up; the destructor then does nothing.
+  int Keep() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+  bool FClaimed = false;                  // this setup took the exclusive claim
+  std::optional<termios> FSettingsFound;  // filled once new settings are asked for
+  int FLinesFound = 0;                    // which of DTR and RTS were on
+};
 
 // Refuses a device that another holder keeps exclusive (TIOCEXCL; the kernel lets a
 // privileged opener through, so the flag is checked as well) or has locked with
 // flock, then takes both for this port.
-const char* ClaimExclusively(int fd) {
+const char* TPortSetup::ClaimExclusively() {
   int held = 0;
-  if (ioctl(fd, TIOCGEXCL, &held) == 0 && held != 0) {
+  if (ioctl(FFd, TIOCGEXCL, &held) == 0 && held != 0) {
     errno = EBUSY;
     return "port in use";
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (flock(FFd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return "cannot lock the port";
     errno = EBUSY;
     return "port in use";
   }
-  if (ioctl(fd, TIOCEXCL) != 0) return "cannot claim the port exclusively";
+  if (ioctl(FFd, TIOCEXCL) != 0) return "cannot claim the port exclusively";
+  // Only from here on is the claim this port's to give up.
+  FClaimed = true;
   return nullptr;
 }
 
-// Raw 8N1 at 2400 bit/s, no flow control, reads that return at once, then DTR and
-// RTS off. tcsetattr succeeds when any part of a request took effect, so the result
-// is read back and compared.
-const char* ApplyLineSettings(int fd) {
-  termios want{};
-  if (tcgetattr(fd, &want) != 0) return "not a serial port";
+// Raw 8N1 at 2400 bit/s, no flow control, reads that return at once. tcsetattr
+// succeeds when any part of a request took effect, so the result is read back and
+// compared.
+const char* TPortSetup::ApplyLineSettings() {
+  termios found{};
+  if (tcgetattr(FFd, &found) != 0) return "not a serial port";
+  termios want = found;
   cfmakeraw(&want);
   want.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   want.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -65,10 +94,12 @@
   if (cfsetospeed(&want, kSpeed) != 0 || cfsetispeed(&want, kSpeed) != 0) {
     return "speed refused";
   }
-  if (tcsetattr(fd, TCSANOW, &want) != 0) return "line settings refused";
+  // Noted before the attempt: a refused request may still have changed something.
+  FSettingsFound = found;
+  if (tcsetattr(FFd, TCSANOW, &want) != 0) return "line settings refused";
 
   termios got{};
-  if (tcgetattr(fd, &got) != 0) return "line settings refused";
+  if (tcgetattr(FFd, &got) != 0) return "line settings refused";
   constexpr tcflag_t kControl = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
   constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
   if ((got.c_cflag & kControl) != (want.c_cflag & kControl) || (got.c_iflag & kSoftwareFlow) ||
@@ -77,11 +108,29 @@
     return "line settings refused";
   }
 
+  return nullptr;
+}
+
+// Switches DTR and RTS off and notes which of them were on.
+const char* TPortSetup::HoldLinesOff() {
   int lines = TIOCM_DTR | TIOCM_RTS;
+  int found = 0;
+  if (ioctl(FFd, TIOCMGET, &found) == 0) FLinesFound = found & lines;
   // A device without modem control lines (a pseudo-terminal) answers ENOTTY: there
   // is nothing to hold off.
-  if (ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY) return "cannot hold DTR and RTS off";
+  if (ioctl(FFd, TIOCMBIC, &lines) != 0 && errno != ENOTTY) return "cannot hold DTR and RTS off";
   return nullptr;
+}
+
+// Undoes the steps, the latest first. The claim and the lock go last, so that no other
+// port sets the device up while it is being put back. Errors are ignored: the failure
+// that led here is the one to report.
+TPortSetup::~TPortSetup() {
+  if (FFd < 0) return;
+  if (FLinesFound != 0) ioctl(FFd, TIOCMBIS, &FLinesFound);
+  if (FSettingsFound) tcsetattr(FFd, TCSANOW, &*FSettingsFound);
+  if (FClaimed) ioctl(FFd, TIOCNXCL);
+  ::close(FFd);  // also drops the lock
 }
 
 // True while the driver still holds bytes of a write: queued, or in the UART's
@@ -126,14 +175,16 @@
   if (FDevicePath.empty()) Fail("no serial device on this machine", 0);
   const int fd = ::open(FDevicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) Fail("cannot open", errno);
-  const char* failed = ClaimExclusively(fd);
-  if (!failed) failed = ApplyLineSettings(fd);
+  TPortSetup setup(fd);
+  const char* failed = setup.ClaimExclusively();
+  if (!failed) failed = setup.ApplyLineSettings();
+  if (!failed) failed = setup.HoldLinesOff();
   if (failed) {
+    // Fail raises, and setup then puts the device back and closes it.
     const int error = errno;
-    ::close(fd);  // also drops the lock and the exclusive claim
     Fail(failed, error);
   }
-  FFd = fd;
+  FFd = setup.Keep();
 }
 
 void TComPort::WriteStr(std::u16string_view text) {
